KREventFilter::create accepts CPU, loop, address and sub-address numbers that are too large for an annunciator entry. Such a filter looks right until it is stored. It then reads back as a different target: loop 9 returns as loop 1, and address 160 as every point of the loop. The unit would show the wrong events, and nobody is told.

CPU and point values beyond what an entry can hold should give the plain filter, like other misplaced values. A CPU or point filter built directly with such a number should leave its entry empty when encoded.

The in-memory filters carry plain int values, while an annunciator entry has narrow fields. create is the place where loose numbers become a filter, and today it checks only the lower side for CPUs and points. A CPU filter needs cpu >= 0, and a point filter needs loop > 0, address >= 0 and cpu > 0. The comment there even says that the sub-address is handed on unchecked. No upper limit exists for any of these four numbers.

The damage happens in encode. The CPU version casts m_cpu minus one to uint8_t and passes it to set_cpu, which keeps six bits. The point version does the same kind of subtraction and cast for CPU, line, sub-address and address, and set_point masks the first three again. A number that is too large therefore never fails; it turns into another valid number or into an "all" code.

Take create(8, 1, 9, 5, 0, 0), a detector alarm filter on CPU 1, loop 9, address 5. Under the present lines it passes every test, because 9 is greater than 0. encode computes line 8, and set_point stores only the low three bits of it, which are 0. Line 0 is loop 1, so after a save and a reload the annunciator watches address 5 on loop 1. Under the new lines pointFits compares 9 with kMaxLoop, which is 8, and create falls through to the plain filter.

The address case is worse, because it widens the filter instead of moving it. Address 160 is written as 159, and 159 is ADDRESS_ALL, so a filter meant for one point becomes a filter for every point of the loop. Sub-address 16 is written as 15, which is SUB_ALL, and so becomes every channel. Sub-address 17 is written as 16, which the four-bit mask reduces to 0, and that means channel 1.

The answer for a bad value already exists. create is documented as returning the plain filter when the type is unknown or a value is out of place, and it never returns null. A loop number that no entry can hold is out of place in exactly that sense, so I extend the existing rule upwards and need no new kind of result. Callers that handle the plain filter for CPU -1 should handle it here in the same way.

I considered clamping to the largest valid number, or reducing to "all" as create does for an area above kMaxArea. The area rule fits areas because the codes above the limit are themselves read as every area. For a point there is no such reading of loop 9 or CPU 65, and clamping would choose a target that nobody asked for. That is the same fault in another form, so I prefer to refuse the value.

The limits should come from the entry layout and not from bare numbers in conditions. kMaxCpu is CPU_MASK + 1, which is 64, because CPU 64 is stored as 63. kMaxPointAddress equals ADDRESS_ALL, because address 159 is stored as 158 and is the last one below the "all" code. kMaxPointSub equals SUB_ALL for the same reason, so sub-address 15 is stored as 14. The entry type has no named constant for the line, so kMaxLoop is a literal 8 with a comment on its three bits.

Two static_asserts record what these derivations rely on. The first says that the last CPU index is kWholeSystemField, the field that the whole system shares with CPU 64. The second says that SUB_ALL fits within SUB_MASK; otherwise sub-addresses below the "all" code could still lose bits. If someone later changes the layout so that one of these two no longer holds, the build stops at the limits instead of leaving them quietly wrong.

Guarding create alone is not enough, because the concrete classes such as KRCPUFailEvent and KRPointAlarmFilter have public constructors. A filter built that way can still reach encode with any int. I do not want encode to write a different target, so for such a filter it sets the type to 0, which is the empty entry. fromBytes returns null for type 0, and the annunciator code that loads a record takes a filter only when fromBytes returns one.

Returning early without touching the entry would be simpler, but it is wrong when the entry already holds a filter. The old filter would survive and appear to be the new one. Setting type 0 gives a definite result whatever the entry contained before. The other three bytes keep their content, which does no harm because the type decides whether they are read at all.

The lower side needs care, because encode deliberately accepts small values. The point version raises a CPU or loop below 1 to 1 and turns an address or sub-address below 1 into its "all" code. pointFits therefore tests upper limits only, and create keeps its own lower tests beside it. A sub-address of -1 still passes and still means every channel. For CPU filters cpuFits includes the lower bound, since cpu >= 0 is already the rule in create. It also stops a directly built CPU -1, which would otherwise be written as field 62 and mean CPU 63.

System disablements get the same CPU limit as system faults. Their CPU plays no part in isEqual, so one could argue for letting any number through. However, the number is still encoded, and CPU 100 would be stored as 35, so it would no longer be the number that was given. One rule for both types is easier to state. CPU 0, the whole system, still passes and is still written with all bits of the field set.

A test should pin both sides of every limit. CPU 64, loop 8, address 159 and sub-address 15 must give their filters and survive encode followed by fromBytes. CPU 65, loop 9, address 160 and sub-address 16 must each give filter type 0 from create. CPU 64 in a disablement is an exception in the round trip, because that field is the whole system's and reads back as CPU 0. Directly built filters with the same excessive numbers should be encoded over an entry that already has a type, and fromBytes should then return null.

A caller notices the change only where one of these numbers is too large. Such a call used to return a filter of the requested type and now returns the plain one. I still have to check whether any dialog or importer passes larger numbers, although it probably offers only real loops and addresses. Entries within the limits get the same bytes as before, because the conversions below the new checks are untouched. Areas also keep their rule in create, where anything above kMaxArea means every area.

@@ -4,13 +4,39 @@
  * fromBytes and create check those ranges, then share the same factory helpers. In memory CPUs,
  * loops, addresses and sub-addresses count from 1, and 0 can stand for "all"; their entry fields
  * count from 0 and have codes of their own for "all", so encode and the FromBytes helpers have to
- * change together.
+ * change together. The entry fields are narrower than an int: the limits below name the largest
+ * CPU, loop, address and sub-address that an entry can hold. create answers a larger number with
+ * the plain filter, and encode leaves the entry empty for it, so that a filter is never stored as
+ * one on another target.
  */
 #include "kreventfilter.h"
 
 namespace {
 
 using KRData::EventFilterEntry;
+
+// The largest numbers of a CPU or point target, counted from 1 as in memory. An entry stores each
+// number minus one, so every limit follows from the field that holds it.
+
+// 64: CPU 64 is stored as 63, the highest value of the six-bit field. CPU 65 would be stored as 0
+// and come back as CPU 1.
+constexpr int kMaxCpu = EventFilterEntry::CPU_MASK + 1;
+
+// 8: the line is stored as 0 to 7 in three bits. Loop 9 would come back as loop 1.
+constexpr int kMaxLoop = 8;
+
+// 159: address 159 is stored as 158, the last value below the "all" code. Address 160 would be
+// stored as that code and select every point of the loop.
+constexpr int kMaxPointAddress = EventFilterEntry::ADDRESS_ALL;
+
+// 15: sub-address 15 is stored as 14. Sub-address 16 would select every channel, and 17 would
+// come back as 1.
+constexpr int kMaxPointSub = EventFilterEntry::SUB_ALL;
+
+static_assert(kMaxCpu - 1 == KRCPUEventFilter::kWholeSystemField,
+              "the last CPU shares its field value with the whole system");
+static_assert(EventFilterEntry::SUB_ALL <= EventFilterEntry::SUB_MASK,
+              "the sub-addresses below the all code must fit their field");
 
 QString twoWide(int n)
 {
@@ -91,6 +117,27 @@
     return makePointFilter(type, address, cpu, loop, sub);
 }
 
+// Whether an entry can hold the CPU of a CPU filter; 0 is the whole system.
+bool cpuFits(int cpu)
+{
+    return cpu >= 0 && cpu <= kMaxCpu;
+}
+
+// Whether an entry can hold the numbers of a point filter. Only the upper limits are tested:
+// encode gives values below 1 a meaning of their own (the first CPU or loop, every address, every
+// channel), and create has its own lower limits.
+bool pointFits(int address, int cpu, int loop, int sub)
+{
+    return cpu <= kMaxCpu && loop <= kMaxLoop && address <= kMaxPointAddress && sub <= kMaxPointSub;
+}
+
+// Marks the entry as empty. fromBytes returns null for type 0 whatever the other bytes hold, so
+// they stay as they are.
+void writeEmptyEntry(EventFilterEntry *entry)
+{
+    entry->set_type(0);
+}
+
 } // namespace
 
 std::unique_ptr<KREventFilter> KREventFilter::clone() const
@@ -135,13 +182,16 @@
     // and ends in the plain filter.
     if (area > kMaxArea)
         area = 0;
-    if ((type == 1 || type == 2) && cpu >= 0)
+    // CPU 0 to 64; a larger number is refused and not reduced, as no entry could hold it.
+    if ((type == 1 || type == 2) && cpuFits(cpu))
         return makeCpuFilter(type, cpu);
     if (type >= 3 && type <= 7 && area >= 0)
         return makeAreaFilter(type, area);
     // CPU and loop must be real numbers, as 0 is no wildcard for a point; address 0 passes as
-    // every point of the loop. The sub-address is handed on unchecked.
-    if (type >= 8 && type <= 15 && loop > 0 && address >= 0 && cpu > 0)
+    // every point of the loop. A sub-address below 1 passes as every channel. Loop 9, address 160
+    // or sub-address 16 is beyond the entry and ends in the plain filter.
+    if (type >= 8 && type <= 15 && loop > 0 && address >= 0 && cpu > 0
+        && pointFits(address, cpu, loop, subAddress))
         return makePointFilter(type, address, cpu, loop, subAddress);
     return std::make_unique<KREventFilter>();
 }
@@ -155,6 +205,12 @@
 {
     if (!entry)
         return;
+    // create lets no such CPU through, but a filter constructed directly can carry one. Without
+    // this test CPU 65 would be written as CPU 1.
+    if (!cpuFits(m_cpu)) {
+        writeEmptyEntry(entry);
+        return;
+    }
     entry->set_type(uint8_t(filterType()));
     // CPU 5 is written as 4; for CPU 0 the unsigned subtraction wraps and the cast passes 255, all
     // bits set.
@@ -221,6 +277,12 @@
 {
     if (!entry)
         return;
+    // As for CPU filters, only a filter constructed directly can be beyond the limits. An empty
+    // entry is better than one on another loop, or on every point where a single one was meant.
+    if (!pointFits(m_address, m_cpu, m_loop, m_subAddress)) {
+        writeEmptyEntry(entry);
+        return;
+    }
     // CPU and loop have no "all" code, so they are raised to 1 before the subtraction, which would
     // otherwise wrap. CPU 1, loop 2, address 5, sub-address 0 is stored as 0, 1, 4 and SUB_ALL.
     const unsigned cpu = m_cpu < 1 ? 1u : unsigned(m_cpu);
